The registry tests mostly judge the store by reading values back through the object that wrote them. If the escaping in the file changed on both the writing and the reading side, they could still pass while stores already on disk became unreadable. Please pin down the file itself: its escaped text, reading it through a second object, hand edits between calls, a store that does not exist yet, and the end of the fallback default path. The atomic write also needs cases for arbitrary bytes, empty contents and a folder standing at the target path.

The store promises more than that a value written comes back. Its header documents a text format: a key in brackets, `name=value` lines below it, and the characters `%`, `=`, `[`, `]` and control characters written as a percent sign with two upper-case hex digits. That format is what lies on a user's disk between two versions of the program, so it deserves checks of its own.

The check on the trailing backslash shows the present approach. It calls `registry.ReadValue` on the same object that did the writing and compares the result with `value`. That says the reader and the writer agree with each other, but nothing about what they agree on. If both switched to lower-case hex digits, or to another escape character, this comparison would give the same answer.

The direct remedy is to compare `Registry::Format` with literal text. For a name `a=b` with the value `50%`, the documented rules give `a%3Db=50%25`. For a name holding a tab and a value of `[x]` followed by CR and LF, they give `tab%09here=%5Bx%5D%0D%0A`. These two entries and one awkward key cover the four reserved characters and three control characters, including hex digits that are letters, where the case matters.

I do not want to compare the complete output with one string. The header fixes how keys and values are spelled, but it says nothing about blank lines between keys. A test that demanded exact spacing would fail over something nobody promised. So I look for each expected piece in the text, and print the piece together with the whole text when it is missing. Parsing the text again and comparing the trees then catches anything that went astray between those pieces.

`Format` is a static function, so checking it alone does not prove that `WriteValues` uses it. I therefore also look into the file that the awkward values were written to, where a name and a value with line breaks must appear as `multi%0Aline=line1%0Aline2%0D%0A`. A raw line break there would split the entry into several lines. `ReadText` already returns the file's bytes unchanged, so it serves for this as it is.

In the same place I open a second `Registry` on `registry.File()` and read every value again. With only one object, an implementation that kept the values in memory could satisfy the reads without a usable file. The second object starts with nothing but the path, so its answers have to come from disk. The loop repeats the earlier comparison on purpose, because it is the source of the answer that differs.

The header also says that the file is read at each call. To hold the class to that, a test has to change the file behind the object's back. I write `name=by hand` under `[K]` with a plain `std::ofstream` and expect `ReadValue` to return `by hand`. After I overwrite the file with `name=changed`, the same object must return `changed`. An object that cached its first reading would still answer `by hand`.

Between those two steps the object itself writes a value named `added`. The file must then parse to a key `K` holding both `added` and the hand-written `name`, since a write leaves other values alone. After the second hand edit `added` is gone from the file, so reading it must give `std::nullopt`. That makes the test sensitive to a stale copy in both directions: a value that changed and a value that disappeared.

The same test can begin before any file exists, which is the state on a user's first run. A read at that point has nothing to find and should return `std::nullopt`. It should also leave the folder without a registry file, because `ReadValue` is a const lookup and a query should not create the store. Starting there needs no extra setup, as `TempFolder` hands out a fresh folder.

For the default location, the relative `XDG_CONFIG_HOME` case only says what the path must not start with. An empty path would satisfy `EXPECT_NE` on the `rfind` result, since searching an empty string for `relative` gives `npos`, not 0. I add that the last two components are `korvella/registry.ini`, which the header promises for any config folder. I do not assert which folder replaces the ignored one, because that is not stated there and would probably depend on the home folder of whoever runs the tests.

On the atomic write side, the replacement test passes the three letters of `new`, using a `reinterpret_cast` spelled out in the call. More cases need the same conversion, so a small `Bytes` function that turns a string into a `std::span<const std::uint8_t>` is worth having. The span refers to the string's storage, so the string has to outlive it. Passing `Bytes("new")` directly is safe because the temporary string lives until the end of the call's full expression.

Three letters cannot reveal a write that stops at a NUL byte or translates line endings. A string with all 256 byte values can, and writing it to a path where no file exists also covers creation instead of replacement. Writing an empty span over that file afterwards must leave an existing file with no contents. If the old contents survived, or the file vanished, one of the two following checks would fail.

The other gap is a failure at the rename itself. A missing parent folder probably stops the write before there is any fresh file to clean up. If the target is a folder with something in it, a regular file cannot be renamed over it, so the fresh file beside it has to be removed. The test expects false, a non-empty `error`, the inner file still reading `kept`, and one entry in the surrounding folder. Taking write permission away from the folder would be another way to force a failure, but that has no effect for root, and tests often run as root in containers.

I leave the wording of that error open, since the header promises a reason but not its text. The program itself needs no change for any of this, because each expectation follows from the two headers or from checks that already exist. The only new include is `<span>`, which `Bytes` needs for its return type. What should come out is a set of tests that notices when the file on disk changes shape, even when reader and writer still understand each other.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace korvella::platform
@@ -20,6 +21,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of `text` as WriteFileAtomically takes them. The span refers to `text`, which must
+// outlive it.
+std::span<const std::uint8_t> Bytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(Registry, AwkwardTextSurvivesTheFile)
@@ -51,6 +59,13 @@
     EXPECT_EQ(registry.ReadValue("HKEY_LOCAL_MACHINE\\Software\\[odd]=key%", "plain"),
         std::optional<std::string>("value"))
         << "a trailing backslash names the same key";
+    // A second object knows only the path, so its answers must come from the file.
+    const Registry reopened(registry.File());
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(reopened.ReadValue(key, name), std::optional<std::string>(value)) << name;
+    // Line breaks are escaped on disk, so the entry stays on one line.
+    const std::string text = ReadText(registry.File());
+    EXPECT_NE(text.find("multi%0Aline=line1%0Aline2%0D%0A"), std::string::npos) << text;
 }
 
 TEST(Registry, WritingOneKeyKeepsTheOthers)
@@ -69,6 +84,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(Registry, FormatEscapesTheReservedCharacters)
+{
+    const Registry::Tree tree {
+        {"Software\\[odd]=key%", {{"a=b", "50%"}, {"tab\there", "[x]\r\n"}}},
+        {"Plain", {{"name", "value"}}},
+    };
+    const std::string text = Registry::Format(tree);
+    // Stores on disk hold this spelling, so it is compared literally. A round trip alone would
+    // also pass if Format and Parse changed together.
+    for (const char* piece : {"[Software\\%5Bodd%5D%3Dkey%25]", "a%3Db=50%25", "tab%09here=%5Bx%5D%0D%0A",
+             "[Plain]", "name=value"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " is missing in\n" << text;
+    EXPECT_EQ(Registry::Parse(text), tree);
+}
+
+TEST(Registry, FileIsReadAtEachCall)
+{
+    TempFolder dir;
+    Registry registry(dir.Path() / "registry.ini");
+    // Reading before the first write finds nothing and does not create the file.
+    EXPECT_EQ(registry.ReadValue("K", "name"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(registry.File()));
+
+    std::ofstream(registry.File()) << "[K]\nname=by hand\n";
+    EXPECT_EQ(registry.ReadValue("K", "name"), std::optional<std::string>("by hand"));
+    // A write keeps what was put into the file by hand.
+    ASSERT_TRUE(registry.WriteValues("K", {{"added", "1"}}));
+    const Registry::Tree merged {{"K", {{"added", "1"}, {"name", "by hand"}}}};
+    EXPECT_EQ(Registry::Parse(ReadText(registry.File())), merged);
+
+    // The same object follows a later edit, both for a changed value and for one that is gone.
+    std::ofstream(registry.File()) << "[K]\nname=changed\n";
+    EXPECT_EQ(registry.ReadValue("K", "name"), std::optional<std::string>("changed"));
+    EXPECT_EQ(registry.ReadValue("K", "added"), std::nullopt);
+}
+
 TEST(Registry, DamagedFileIsReadAsFarAsItMakesSense)
 {
     // The stray line before any header and the line without '=' are dropped. The lone "[" opens no
@@ -97,6 +148,10 @@
     // rfind with position 0 tests for a prefix: a relative XDG_CONFIG_HOME must not become the
     // start of the path.
     EXPECT_NE(Registry::DefaultPath().string().rfind("relative", 0), 0u);
+    // Whatever config folder is used instead, the store keeps its own folder and file name.
+    const auto fallback = Registry::DefaultPath();
+    EXPECT_EQ(fallback.parent_path().filename() / fallback.filename(),
+        std::filesystem::path("korvella/registry.ini"));
     if (saved)
         ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
     else
@@ -108,11 +163,8 @@
     TempFolder dir;
     const auto file = dir.Path() / "f.bin";
     std::ofstream(file) << "old contents";
-    const std::string text = "new";
     std::string error;
-    ASSERT_TRUE(
-        WriteFileAtomically(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &error))
-        << error;
+    ASSERT_TRUE(WriteFileAtomically(file, Bytes("new"), &error)) << error;
     EXPECT_EQ(ReadText(file), "new");
     // One entry after the replace means the temporary file used for it is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -133,6 +185,37 @@
     EXPECT_EQ(ReadText(file), "n");
 }
 
+TEST(AtomicFile, BytesArriveAsGiven)
+{
+    TempFolder dir;
+    const auto file = dir.Path() / "fresh.bin";
+    // All 256 byte values, NUL and line ends among them, go to a path that has no file yet.
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text.push_back(static_cast<char>(value));
+    ASSERT_TRUE(WriteFileAtomically(file, Bytes(text)));
+    EXPECT_EQ(ReadText(file), text);
+    // Writing no bytes empties the file but keeps it.
+    ASSERT_TRUE(WriteFileAtomically(file, {}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadText(file), "");
+}
+
+TEST(AtomicFile, FolderAtTheTargetFailsAndIsLeftAlone)
+{
+    TempFolder dir;
+    const auto target = dir.Path() / "taken";
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "inside.txt") << "kept";
+    std::string error;
+    // A file cannot be renamed over a folder, so the write fails at its last step.
+    EXPECT_FALSE(WriteFileAtomically(target, Bytes("new"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(target / "inside.txt"), "kept");
+    // Only the folder remains, so the fresh file beside it was removed.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(AtomicFile, MissingFolderFailsWithAReason)
 {
     TempFolder dir;
